The firmware package tests read back only part of what a loaded package reports. For an image they check the kind, product, device type and patch number, and for a device package just the kind. The maker name, the major and minor version and the extra id are not read back through the loader. The check that a refused file leaves the loaded package alone compares only the product name, with a package of the same name already loaded. Please cover these header values for all three package kinds, after a refused load, and when one object loads several packages in turn. People rely on these values before sending firmware.

The loader shows the maker, product and version before anything is sent to a device, because the digest in a package detects damage only and anyone can recompute it. The header accessors of `firmware_package` are therefore what a person relies on to recognise a wrong file. The tests should hold those accessors to the values that went into the package.

At present they do so in part. After loading `gw.vrk`, the image test compares `kind_of_tag`, `product_name`, `device_type_id` and `version_patch`. It leaves out `version_major`, `version_minor`, `extra_id` and `maker_name`. The device test loads `dev.vrk` and compares only `kind_of_tag` before it goes on to extraction. The independent reader's output is no substitute, since it proves what is in the file and not what the C++ accessors return after `load`.

A concrete case shows the gap. The image package carries version 2.7.19. If `version_major` and `version_minor` read each other's offsets, they return 7 and 2 after loading. The present lines still pass, because the only version number they look at is the patch, 19. With all the fields compared, the major version comes back as 7 where 2 is wanted and the minor version as 2 where 7 is wanted, and the test fails on exactly those two fields.

The refusal test has a subtler weakness. It loads `gw.vrk`, then tries each bad file and expects the product name to be `GW` still. The bad files are probably all derived from the bytes of that same `gw.vrk`, so most of them carry the same header as the package already held. A `load` that copied the header into the object and only then found a bad block would leave `GW` in place, and the test would pass although the object had been touched. The header file promises that on failure the object is unchanged, and this comparison can hardly detect a breach of that promise.

The remedy is to hold something different while the bad files are tried. I load a device package named `Held`, with version 9.8.7, extra id 0x01020304 and device type 0x35, and then run the same cases. If a refused file whose header is intact leaks into the object, the name reads `GW`, the kind reads image and the version reads 1.0.0. Each of those differs from what is expected. With a correct `load`, all the fields stay at the `Held` values after every case.

Since several places now need the same comparison, I put the expected values in a small struct, `header_fields`, and compare them in one function, `expect_header`. Spelling out the expectations at each place would be the other way, and it is how the present gaps arise: one test lists four fields and the next lists one. With a single function, a field that is compared for one kind is compared for all of them. The function takes a text for `SCOPED_TRACE`, so a failure inside the loop of bad files still names the case, as the streamed `name` does now.

The maker name is not part of the struct. It does not come from the constructor's arguments but from the installed firmware values, so `expect_header` compares it with `installed_firmware_secrets().maker_name`. This keeps the test values in the one place that already defines them. I use `EXPECT_EQ` throughout and not the `ASSERT` forms, because one wrong field should not hide the others, and a fatal failure in a helper function would return only from the helper anyway.

A second helper, `package_with`, builds a `firmware_package` from the same struct. The constructor takes four version and id numbers and a type number in a row, all of type `uint32_t`, so a call that swaps two of them compiles without complaint. Where the input and the expectation come from one value, that mistake cannot slip in between them. I leave the existing constructor calls as they are, since their literal arguments sit close to the checks that use them and an independent spelling has its own worth.

Another case is worth pinning down: one object that loads several packages in turn. I add a test that loads an image, a device and an interface package into the same `firmware_package`. The image has a name of 16 letters, which fills the product field completely. The next names are `Dimmer` and `USB`, so letters left over from a previous header would show up at once. The interface package has zeros in all its numbers, so a number that a load fails to overwrite would keep its nonzero value from the device package.

The device package in that sequence uses numbers such as 0x01020304, in which the four bytes all differ. The header stores these fields as 32-bit little-endian integers, and a small number like 3 cannot show whether the upper three bytes survive the round trip. I keep the image's version and type numbers below 256. An image package also carries a trailer with its version and type, and how wide those trailer fields are still has to be checked, so I do not want this test to depend on it.

The file with bytes appended after the digest also gains from the new starting point. At present a successful return is all that is expected of `more.vrk`. The object now enters that step holding `Held`, so I also expect the header of the good package afterwards: an image named `GW`, version 1.0.0, extra id 0 and device type 0x5A. This shows that a load that succeeds after a row of refusals really replaces the content.

The existing checks keep their strength. The four comparisons in the image test, the kind in the device test and the product name in the loop all go through `expect_header`, which includes each of them. I do not compare `image_checksum`, because its value depends on how the image is summed, and a number copied from the program's own output would prove little. Only the tests change, so nothing in the package format or in `firmware_package` itself is affected.

@@ -19,6 +19,36 @@
 
 const char* const reader = FIRMWARE_TEST_DIR "/vrk_reader.py";
 const char* const system_python = "/usr/bin/python3";  // with python3-cryptography
+
+// The header values that a package is built with and reports again once it is loaded.
+struct header_fields {
+    int kind;
+    uint32_t version_major, version_minor, version_patch;
+    uint32_t extra_id;
+    uint32_t device_type_id;
+    std::wstring product_name;
+};
+
+firmware_package package_with(const header_fields& f, const std::filesystem::path& main_file)
+{
+    return firmware_package(f.kind, main_file, f.version_major, f.version_minor, f.version_patch, f.extra_id,
+                            f.device_type_id, f.product_name, L"basic");
+}
+
+// Compares the accessors of a loaded package with the wanted values; what names the case in a
+// failure. The maker name comes from the installed firmware values, not from the constructor.
+void expect_header(const firmware_package& loaded, const header_fields& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.kind_of_tag(), want.kind);
+    EXPECT_EQ(loaded.maker_name(), installed_firmware_secrets().maker_name);
+    EXPECT_EQ(loaded.version_major(), want.version_major);
+    EXPECT_EQ(loaded.version_minor(), want.version_minor);
+    EXPECT_EQ(loaded.version_patch(), want.version_patch);
+    EXPECT_EQ(loaded.extra_id(), want.extra_id);
+    EXPECT_EQ(loaded.device_type_id(), want.device_type_id);
+    EXPECT_EQ(loaded.product_name(), want.product_name);
+}
 
 class Package : public ::testing::Test {
 protected:
@@ -65,10 +95,7 @@
 
     firmware_package loaded;
     ASSERT_TRUE(loaded.load(dir / "gw.vrk")) << loaded.load_problem();
-    EXPECT_EQ(loaded.kind_of_tag(), package_kind::image);
-    EXPECT_EQ(loaded.product_name(), L"Gateway ML");
-    EXPECT_EQ(loaded.device_type_id(), 0x5Au);
-    EXPECT_EQ(loaded.version_patch(), 19u);
+    expect_header(loaded, {package_kind::image, 2, 7, 19, 0xA1B2C3D4, 0x5A, L"Gateway ML"}, "gw.vrk");
 
     // Extraction finds the key by the checksum, for either key.
     firmware_package other(package_kind::image, dir / "image.hex", 1, 0, 0, 0, 0x5A, L"ABCDEFGHIJKLMNOPQR", L"BASIC");
@@ -105,7 +132,7 @@
     EXPECT_NE(found.find("types=0,3,255\n"), std::string::npos) << found;
     firmware_package loaded;
     ASSERT_TRUE(loaded.load(dir / "dev.vrk"));
-    EXPECT_EQ(loaded.kind_of_tag(), package_kind::device);
+    expect_header(loaded, {package_kind::device, 1, 2, 3, 0, 0x35, L"Dimmer"}, "dev.vrk");
     ASSERT_TRUE(loaded.extract_to_file(dir / "back.hex"));
     EXPECT_EQ(read_text(dir / "back.hex"), crlf);
 
@@ -119,6 +146,25 @@
     std::string payload;
     ASSERT_TRUE(iface_loaded.main_payload(payload));
     EXPECT_EQ(payload, crlf);
+}
+
+TEST_F(Package, LoadingAgainReplacesTheWholeHeader)
+{
+    // Each name is shorter than the one before, so letters left over from an earlier header would
+    // show. The zeros of the last package do the same for the numbers.
+    const std::vector<header_fields> packages = {
+        {package_kind::image, 250, 251, 252, 0xFCFDFEFF, 253, L"ABCDEFGHIJKLMNOP"},
+        // Four different bytes in each number, to see all 32 bits come back.
+        {package_kind::device, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, L"Dimmer"},
+        {package_kind::interface, 0, 0, 0, 0, 0, L"USB"},
+    };
+    firmware_package loaded;
+    for (const auto& want : packages) {
+        firmware_package p = package_with(want, dir / "image.hex");
+        ASSERT_EQ(p.build(dir / "next.vrk"), 0) << want.kind;
+        ASSERT_TRUE(loaded.load(dir / "next.vrk")) << loaded.load_problem();
+        expect_header(loaded, want, "package kind " + std::to_string(want.kind));
+    }
 }
 
 // Rewrites a package's records and its digest, so that only the change under
@@ -182,19 +228,25 @@
 
     firmware_package loaded;
     // A good package is loaded first so that the loop can show that a failed load leaves the
-    // earlier content in place.
-    ASSERT_TRUE(loaded.load(dir / "gw.vrk"));
+    // earlier content in place. The bad files are made from gw.vrk, so the package held here
+    // differs from it in every header value but the maker.
+    const header_fields held{package_kind::device, 9, 8, 7, 0x01020304, 0x35, L"Held"};
+    firmware_package first = package_with(held, dir / "image.hex");
+    ASSERT_EQ(first.build(dir / "held.vrk"), 0);
+    ASSERT_TRUE(loaded.load(dir / "held.vrk")) << loaded.load_problem();
     for (const auto& [name, bytes] : cases) {
         write_bytes(dir / "bad.vrk", bytes);
         EXPECT_FALSE(loaded.load(dir / "bad.vrk")) << name;
         EXPECT_FALSE(loaded.load_problem().empty()) << name;
-        EXPECT_EQ(loaded.product_name(), L"GW") << name;  // unchanged
+        expect_header(loaded, held, name);  // unchanged
     }
     auto appended = good;
     // Bytes after the digest record do not make load fail.
     appended.insert(appended.end(), {1, 2, 3});
     write_bytes(dir / "more.vrk", appended);
     EXPECT_TRUE(loaded.load(dir / "more.vrk"));
+    // This load succeeds, so the header of gw.vrk takes the place of the held one.
+    expect_header(loaded, {package_kind::image, 1, 0, 0, 0, 0x5A, L"GW"}, "more.vrk");
 }
 
 TEST(OnesComplementSum, AddsLittleEndianWordsWithEndAroundCarry)
